Setting several fields of a quote at once through `setValues()` accepts a winning-bid differential (`WinDifDollar`) or percent (`WinDifPercent`), but it does not work out the winning bid from it. `setWinDifferential()` and `setWinPercent()` do, so the same figure gives a different quote depending on how it is entered. When exactly one of the two is among the given fields and `WinBidAmt` is not, `setValues()` should derive the winning-bid figures as those calls do, in the same write. Field names should match regardless of case. Other field lists should behave as they do today.

Today `setValues()` hands `change()` a lambda that copies each given field into the open edit and does nothing else. A differential in that list is treated like a phone number: it is written, and the editor derives no bid from it. `setWinDifferential()` and `setWinPercent()` take a second step. They write their one field and then call `recomputeFromDifferential()` or `recomputeFromPercent()`, which work out the matching figures and post. The two routes therefore disagree about the same user input, and the general one can leave a differential next to a bid that does not belong to it.

Take a quote with an overall sell of 1000 and no winning bid. Under the present lines, `setValues()` with `WinDifDollar` 150 writes only the 150, and `WinBidAmt` is not touched by this function. With the new lines the same call goes on to `recomputeFromDifferential()`, and the bid becomes 850. Giving `WinDifPercent` 15 instead also leads to 850, through `recomputeFromPercent()`. The before-post hook may adjust derived columns as well, so a test should read the figures back after the post instead of trusting the edit buffer.

The file already has the mechanism I need. The recompute functions pass `keepPending` as true, so an edit that is still open on the same quote is kept and completed. I can write all the given values into one edit, call the matching recompute, and let it do the only post. The simpler idea of calling `setValues()` as it is and recomputing afterwards would post twice. It would also run the posting rules in between on a half-finished quote. Calling a recompute from inside the `change()` lambda is no better, because the recompute posts and `change()` would then try to post again.

For that reason `setValues()` has to carry the sequence itself: post a pending edit, locate the quote, open an edit, write, and then finish. The writing loop needs its own `try` block that cancels the edit and rethrows. Otherwise an unknown field name would leave an edit open with part of the list in it. A list that triggers no recompute ends in `postOrSkip()`, so it is still written in one post, and a quote that is gone still gives false.

The condition needs care when several of these fields are given together. If `WinBidAmt` is in the list, the caller has stated the bid, and deriving another would overwrite it. If both the differential and the percent are given, they may contradict each other, and I see no good reason to prefer one. In both cases I derive nothing and post the fields as today. Comparing the two flags with `!=` expresses "exactly one" directly. The dataset looks up field names without regard to case, so the check must do the same, or `windifdollar` would be written without a bid being derived.

A null or zero differential also counts as given. It should then take the same path as `setWinDifferential()` with 0, which is what I want, since clearing the figure should not leave an old bid behind. All the given fields are written before the recompute runs, so a new `QOverallSell` in the same list is the one it uses. One point still has to be checked: the posting rules recompute the overall sell themselves, so a list that changes the prices behind it probably derives the bid from the sell held before the post. The dedicated setters share that order.

Once `setValues()` does all this, `setWinDifferential()` and `setWinPercent()` are just calls to it with one field. I would route them through it so that the two ways of entering a figure cannot drift apart again. They keep their signatures and their return values. They also gain the cancel when writing the field throws, which their present lines lack. The comment in `recomputeFromDifferential()` names `setWinDifferential()` as the place where the differential is typed, so it should name `setValues()` instead.

Tests should compare `setValues()` with each dedicated setter on equal quotes, including a field name in another case and a list that also carries a new sell. They should pin down that a given `WinBidAmt`, or both figures together, triggers no recompute. A list with a valid differential followed by an unknown field should throw and leave no edit open. The console tool passes user-supplied fields to `setValues()`, so its users will see the derived bid too.

@@ -27,6 +27,16 @@
     return ds.value(QLatin1String(field)).toDouble();
 }
 
+// Whether the field is among the given values; like the dataset, without regard to case.
+bool gives(const QuoteEditor::FieldValues& values, QLatin1String field)
+{
+    for (const auto& entry : values) {
+        if (entry.first.compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A row being inserted has no ID yet, so it reports 0, like a closed dataset or one without a
@@ -94,10 +104,27 @@
 
 bool QuoteEditor::setValues(qint64 id, const FieldValues& values)
 {
-    return change(id, [&](Dataset& q) {
+    if (m_quotes.isEditing())
+        postOrSkip();
+    if (!locate(id))
+        return false;
+    m_quotes.edit();
+    try {
         for (const auto& [field, value] : values)
-            q.setValue(field, value);
-    });
+            m_quotes.setValue(field, value);
+    } catch (...) {
+        m_quotes.cancel();
+        throw;
+    }
+    // A differential or a percent given alone also sets the winning bid: the recompute keeps this
+    // edit open, fills in the derived fields and posts. Example: on a sell of 1000, WinDifDollar
+    // 150 or WinDifPercent 15 gives WinBidAmt 850. With both given, or with WinBidAmt itself
+    // given, nothing is derived here.
+    const bool differential = gives(values, QLatin1String("WinDifDollar"));
+    const bool percent = gives(values, QLatin1String("WinDifPercent"));
+    if (differential != percent && !gives(values, QLatin1String("WinBidAmt")))
+        return differential ? recomputeFromDifferential(id) : recomputeFromPercent(id);
+    return postOrSkip();
 }
 
 bool QuoteEditor::setDaywork(qint64 id, bool mark)
@@ -141,7 +168,7 @@
 
 bool QuoteEditor::recomputeFromDifferential(qint64 id)
 {
-    // keepPending is true: the differential typed by setWinDifferential() is still in the open
+    // keepPending is true: the differential written by setValues() is still in the open
     // edit and must be read there.
     return change(
         id,
@@ -183,28 +210,15 @@
         true);
 }
 
+// Given alone, the differential or the percent makes setValues() derive the winning bid.
 bool QuoteEditor::setWinDifferential(qint64 id, double differential)
 {
-    if (m_quotes.isEditing())
-        postOrSkip();
-    if (!locate(id))
-        return false;
-    // The pending edit was posted above, so this opens a fresh edit, which the recompute keeps
-    // open, fills in and posts.
-    m_quotes.edit();
-    m_quotes.setValue(QStringLiteral("WinDifDollar"), differential);
-    return recomputeFromDifferential(id);
+    return setValues(id, {{QStringLiteral("WinDifDollar"), differential}});
 }
 
 bool QuoteEditor::setWinPercent(qint64 id, double percent)
 {
-    if (m_quotes.isEditing())
-        postOrSkip();
-    if (!locate(id))
-        return false;
-    m_quotes.edit();
-    m_quotes.setValue(QStringLiteral("WinDifPercent"), percent);
-    return recomputeFromPercent(id);
+    return setValues(id, {{QStringLiteral("WinDifPercent"), percent}});
 }
 
 bool QuoteEditor::setNotes(qint64 id, const QString& notes)
